RunSearch does too much in one loop. It decides whether a search must end, and it also carries out most of the endings on the spot. Resting the watch, showing the notice, closing the table and outputting it are therefore spelled out separately at several exits, and it is hard to tell which outcomes output the table. Restructure it so that the decisions of a pass are separate from the ending, and the ending for each outcome can be read in one place. Outcomes, notices, table lines, the recorded path and the calls to the watch must stay exactly as they are.

The loop in RunSearch mixes two jobs. One is judging a pass: has the user asked to stop, are the numbers in range, is the table full, is the step too small, has F stopped changing, is the gradient growing, is the accuracy reached. The other is ending the search once one of those questions is answered. Today the second job is done partly by Abandon and partly inline, so the two can only be read together.

The endings differ in ways that are easy to miss. StoppedByUser, OutOfRange and TableTooLong go through Abandon, which rests the watch, shows a notice and outputs the table. StoppedAtNoChange shows CannotCompute but returns without OutputResult. StoppedAtSmallStep returns straight after the question. Unbounded and Converged each append their own closing lines and then output. A maintainer who wants to know which outcomes reach the target has to walk through the whole loop.

Abandon has a weakness of its own: its switch names StoppedByUser and TableTooLong and sends everything else to default, which shows CannotCompute. That is right for OutOfRange, the only other outcome passed to it now. An outcome added later would silently get the same message, though, and the compiler would have no reason to complain.

So I want one function, Finish, that takes the outcome and does everything that follows from it. Its switch lists every SearchOutcome and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The cases that break fall through to OutputResult, and the cases that return leave the table in ResultList. That makes the output rule readable from the switch itself.

The checks then only have to name an outcome or say that the pass goes on. std::optional<SearchOutcome> expresses exactly that, and I give it the short name TVerdict. I considered adding a "keep going" value to SearchOutcome, but that enum is public and callers compare against it, so it should not gain a value that RunSearch can never return.

Four values live from pass to pass: refStep, zeroPasses, passes and firstPass. I move them into a small class, TSearchRun, whose methods are the checks. Free functions would need these values passed by reference, and file-level variables would have to be reset for each search. An object created at the top of RunSearch starts fresh every time. Its refStep_ is taken from S().Step at that point, before StartSearch runs, just as refStep is today.

The order of the checks matters and must not move. The pass counter is increased first, because Poll is called when the count is a multiple of SearchPollPasses. Range comes next, then the table length, the small step and the count of passes without change. Only after those does the comparison of FValue with FPrev decide on a halving. I keep the first three together in CheckLimits and the next two in CheckProgress, and RunSearch calls them in that order before IsWorse.

The watch needs the most care. RestWatch is called before the small-step question, since the passes pause there even when the user goes on, so that call stays with the question in CheckProgress. If Finish rested the watch for every outcome, answering "stop" would call Rest twice where it is called once today. Finish therefore skips RestWatch for StoppedAtSmallStep. The other outcomes it receives rest the watch once, before their notice, closing lines or output.

Take a reference step of 0.1 with the current step halved eleven times, to 0.000048828125. The reference divided by SmallStepFactor, 1024, is 0.00009765625, which is larger than the step, and the step is below SmallStepBound, 0.18. Today the watch rests, the question appears, and a refusal returns StoppedAtSmallStep with no output. Under the new lines CheckProgress rests the watch, asks, and gives the same outcome, which Finish returns without a second rest and without output. If the user continues, the reference becomes the current step in both cases.

For a normal end, take an accepted pass after the first with GNorm 0.05, GNormPrev 0.2 and Eps 0.1. The norm has not grown, so the row is recorded, the step is made and the table row is appended. Because 0.05 is below 0.1, the present code rests the watch, appends the bottom line and the summary, and outputs. With the new structure AcceptPass returns Converged, and Finish does those four things in the same order.

The first pass needs its exemption kept. GNormPrev holds only a large initial figure then, so neither the equality rule nor the growth test may apply. CheckGradient returns at once while firstPass_ is true, and AcceptPass clears the flag as it starts. A pass that ends in a halving never reaches either method, so the flag survives it, as it does now through the continue. The comment explaining this belongs beside the tests it concerns, so it moves into CheckGradient.

Two places record a halving and then call HalveStep. I join the pair in RestartHalved, because the record has to be taken while X still holds the point that caused the halving. The worse-F case still evaluates twice afterwards so that the next pass counts as one without change. The equal-norm case still goes on to the growth test and the accepted row without a new evaluation. That path may look odd, but evaluating there would change the table, so I leave it as it is.

The second range check, after MakeStep, stays between the move and the increment of IterCount. When the move leaves the range, the path already holds the row but the table does not get it, and the search ends as OutOfRange with the notice and the table output. AcceptPass keeps that sequence. An output error that is pending before the first pass still returns NotStarted directly and never reaches Finish. Its case exists in the switch only so that the list of outcomes is complete.

Application commands, the plot window and the table tool all use RunSearch through its present signature, so that and SearchOutcome stay untouched. Tests should pin the parts most likely to slip: a watch that logs its calls should see one Rest when the user refuses the small step, StoppedAtNoChange should show its notice and output nothing, and OutOfRange should show the same notice and do output. A start point with a norm above GNormPrev should still give a first row. It is also worth comparing the whole table of an unbounded search, because its closing lines now come from Finish.

@@ -1,6 +1,7 @@
 #include "app/search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/dialog_seam.h"
 #include "app/help_topics.h"
@@ -70,14 +71,39 @@
     return S().Direction * value < S().Direction * reference;
 }
 
-void RecordHalving() {
+// Starts over with half the step; the point that called for it is recorded
+// first, while X still holds it.
+void RestartHalved() {
     SearchPath.Halvings.push_back({S().X, S().FValue, static_cast<int>(SearchPath.Rows.size())});
+    HalveStep();
 }
 
 // The point of the row about to be accepted, before the move.
 void RecordRow() {
     SearchPath.Rows.push_back({S().X, S().FValue});
 }
+
+// What a check of the pass says: the outcome that ends the search, or nothing
+// when the pass goes on.
+using TVerdict = std::optional<SearchOutcome>;
+
+// What one search remembers from pass to pass, and the checks that use it. A
+// check only names the outcome; what follows from it is done by Finish.
+class TSearchRun {
+  public:
+    explicit TSearchRun(TableLayout layout) : layout_(layout) {}
+    TVerdict CheckLimits();
+    TVerdict CheckProgress();
+    TVerdict CheckGradient();
+    TVerdict AcceptPass();
+
+  private:
+    TableLayout layout_;
+    Real refStep_ = S().Step;  // the step the small-step question compares with
+    int zeroPasses_ = 0;       // passes that saw no change of F
+    std::int64_t passes_ = 0;
+    bool firstPass_ = true;  // no pass accepted yet
+};
 
 }  // namespace
 
@@ -139,18 +165,35 @@
 
 namespace {
 
-// Ends a search the program abandons on its own or at the user's word: the
-// notice, then the table up to there goes to the target as it stands.
-SearchOutcome Abandon(SearchOutcome outcome, OutputTarget target) {
-    RestWatch();
+// Ends a search once its passes stop: the notice and the closing lines that the
+// outcome asks for, then the table goes to the target. The outcomes that return
+// from the switch leave the table in ResultList only.
+SearchOutcome Finish(SearchOutcome outcome, TableLayout layout, OutputTarget target) {
+    // The watch has rested already before the small-step question.
+    if (outcome != SearchOutcome::StoppedAtSmallStep) RestWatch();
     switch (outcome) {
+        case SearchOutcome::Converged:
+            AppendBottomLine();
+            AppendSummary();
+            break;
+        case SearchOutcome::Unbounded:
+            Unbounded();
+            AppendClosingRow(layout);
+            AppendBottomLine();
+            break;
         case SearchOutcome::StoppedByUser:
             StoppedNotice();
             break;
         case SearchOutcome::TableTooLong:
             TooLongNotice();
             break;
-        default:
+        case SearchOutcome::NotStarted:
+        case SearchOutcome::StoppedAtSmallStep:
+            return outcome;
+        case SearchOutcome::StoppedAtNoChange:
+            CannotCompute();
+            return outcome;
+        case SearchOutcome::OutOfRange:
             CannotCompute();
             break;
     }
@@ -158,74 +201,76 @@
     return outcome;
 }
 
+// The user's word, the range of the real type and the length of the table.
+TVerdict TSearchRun::CheckLimits() {
+    if (++passes_ % SearchPollPasses == 0 && gWatch.Poll && gWatch.Poll(passes_))
+        return SearchOutcome::StoppedByUser;
+    if (!StateInRange(S())) return SearchOutcome::OutOfRange;
+    if (ResultList->Count >= TableLineLimit) return SearchOutcome::TableTooLong;
+    return std::nullopt;
+}
+
+// Whether the search still gets anywhere: a step that became too small is the
+// user's decision, too many passes without a change of F are not.
+TVerdict TSearchRun::CheckProgress() {
+    const TSearchState& s = S();
+    if (refStep_ / SmallStepFactor > s.Step && s.Step < SmallStepBound) {
+        RestWatch();
+        if (!ContinueWithSmallStep()) return SearchOutcome::StoppedAtSmallStep;
+        refStep_ = s.Step;
+    }
+    if (s.FChange == 0 && ++zeroPasses_ > ZeroChangeLimit) return SearchOutcome::StoppedAtNoChange;
+    return std::nullopt;
+}
+
+// The first pass shows the start point. GNormPrev holds only a large stand-in
+// there, so neither the stagnation rule nor the growth test may judge it: a
+// start point whose norm reaches that stand-in is still a row.
+TVerdict TSearchRun::CheckGradient() {
+    const TSearchState& s = S();
+    if (firstPass_) return std::nullopt;
+    if (s.GNorm == s.GNormPrev && s.FValue == s.FPrev) RestartHalved();
+    if (s.GNorm > s.GNormPrev) return SearchOutcome::Unbounded;
+    return std::nullopt;
+}
+
+// Makes the step and the table row of the pass.
+TVerdict TSearchRun::AcceptPass() {
+    TSearchState& s = S();
+    firstPass_ = false;
+    RecordRow();
+    MakeStep();
+    // The move and the change of F the row shows must be numbers too.
+    if (!StateInRange(s)) return SearchOutcome::OutOfRange;
+    ++s.IterCount;
+    AppendTableRow(layout_);
+    if (s.GNorm < s.Eps) return SearchOutcome::Converged;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SearchOutcome RunSearch(TableLayout layout, OutputTarget target) {
     TSearchState& s = S();
-    Real refStep = s.Step;
-    int zeroPasses = 0;
-    std::int64_t passes = 0;
+    TSearchRun run(layout);
     SearchPath = TSearchPath{};
     StartSearch();
     StartResultTable(layout);
     if (ReportPendingOutputError(target)) return SearchOutcome::NotStarted;
     EvalPoint();
 
-    // The first pass shows the start point. GNormPrev holds only a large
-    // stand-in there, so neither the stagnation rule nor the growth test may
-    // judge it: a start point whose norm reaches that stand-in is still a row.
-    bool firstPass = true;
+    // The order of the checks matters: the first verdict ends the search.
     for (;;) {
-        if (++passes % SearchPollPasses == 0 && gWatch.Poll && gWatch.Poll(passes))
-            return Abandon(SearchOutcome::StoppedByUser, target);
-        if (!StateInRange(s)) return Abandon(SearchOutcome::OutOfRange, target);
-        if (ResultList->Count >= TableLineLimit)
-            return Abandon(SearchOutcome::TableTooLong, target);
-        if (refStep / SmallStepFactor > s.Step && s.Step < SmallStepBound) {
-            RestWatch();
-            if (!ContinueWithSmallStep()) return SearchOutcome::StoppedAtSmallStep;
-            refStep = s.Step;
-        }
-        if (s.FChange == 0 && ++zeroPasses > ZeroChangeLimit) {
-            RestWatch();
-            CannotCompute();
-            return SearchOutcome::StoppedAtNoChange;
-        }
+        if (const TVerdict end = run.CheckLimits()) return Finish(*end, layout, target);
+        if (const TVerdict end = run.CheckProgress()) return Finish(*end, layout, target);
         if (IsWorse(s.FValue, s.FPrev)) {
-            RecordHalving();
-            HalveStep();
+            RestartHalved();
             EvalPoint();
             EvalPoint();  // so that the next pass sees no change and counts it
             continue;
         }
-        if (!firstPass) {
-            if (s.GNorm == s.GNormPrev && s.FValue == s.FPrev) {
-                RecordHalving();
-                HalveStep();
-            }
-            if (s.GNorm > s.GNormPrev) {
-                RestWatch();
-                Unbounded();
-                AppendClosingRow(layout);
-                AppendBottomLine();
-                OutputResult(target);
-                return SearchOutcome::Unbounded;
-            }
-        }
-        firstPass = false;
-        RecordRow();
-        MakeStep();
-        // The move and the change of F the row shows must be numbers too.
-        if (!StateInRange(s)) return Abandon(SearchOutcome::OutOfRange, target);
-        ++s.IterCount;
-        AppendTableRow(layout);
-        if (s.GNorm < s.Eps) {
-            RestWatch();
-            AppendBottomLine();
-            AppendSummary();
-            OutputResult(target);
-            return SearchOutcome::Converged;
-        }
+        if (const TVerdict end = run.CheckGradient()) return Finish(*end, layout, target);
+        if (const TVerdict end = run.AcceptPass()) return Finish(*end, layout, target);
         EvalPoint();
     }
 }
